The layer stream tests leave several promises unchecked. No case opens a stream for appending or for updating an existing file in place. Nothing pins what the reading calls return at end of file, how seeks relative to the end or the current position behave, or what a line longer than the buffer gives. The out-of-memory case does not show that an existing file survives, and the results of closing stdin and stdout are ignored. Please cover these cases, since the log and the configuration libraries reach their files through this layer. Existing checks must stay as strict.

The stream tests read back what they write, but they stop where a caller's loop would have to stop. The last read on the first stream returns 9 bytes, "line two\n", and then the stream is closed. A caller that reads a configuration or message file line by line depends on the next call reporting the end, and no assertion covers that. The header says that the log, the message libraries and the configuration libraries all go through this layer, so I want its ordinary stream behaviour pinned here and not discovered through them.

The natural place for the end-of-file checks is right after the 9-byte read, because the stream is already at its end there. I ask `Astream_read`, `Astream_getc` and `Astream_gets` in turn, and expect 0, `EOF` and a null pointer. The layer probably passes these calls on to the standard I/O library, whose functions give exactly those results. The buffers `rest` and `line` have already been compared by then, so reusing them disturbs no earlier assertion.

The same spot lets me check the two other seek origins. The file holds "12-ab\nline two\n", which is 15 bytes, so a seek of -4 from `SEEK_END` must land on offset 11, where the next character is 't'. Reading it moves the position to 12, and a seek of 1 from `SEEK_CUR` skips the 'w', so the following character is 'o'. This also shows that a stream that has reported end of file can be read again after a seek. None of it writes, so the later comparison of the whole file still holds.

For a line longer than the buffer, I use the stream opened with "rt", which so far only proves that a write is refused. A length of 4 leaves room for three characters and the terminator, so `Astream_gets` must give "12-", and a second call with the full buffer must give "ab\n". An implementation that threw away the rest of the line would satisfy the present assertions and fail this one. I also assert that this stream is not null, because a failed open would otherwise confuse the checks that follow. The refused write stays as it is, after the reads.

The out-of-memory case currently uses a name that does not exist, and checks that no file appears. That says nothing directly about the more harmful outcome, where mode "w" empties an existing file and the call then returns null. I repeat the failure on `path`, expect null and `ENOMEM`, and compare the contents with the same 15 bytes. I set `errno` to 0 first, since it may still hold `ENOMEM` from the previous failure and would make the check meaningless. `alloc_failure_triggered` confirms that the injected failure really happened. I keep all this after the `alloc_live_blocks` comparison, so that the existing leak bound measures the same calls as before.

Append and update modes get a test of their own, because they need a file with a different history. Opening the same name twice with "ab" and writing four bytes each time covers creation in the first round and preservation in the second, so the result must be "one\ntwo\n". Opening it with "r+b" must then allow both reading and writing without truncation. The first character is 'o', and three bytes written at offset 4 turn the contents into "one\nTWO\n". The seek between the read and the write is required by standard I/O when a stream changes direction, so I do not leave it out.

For the standard streams, stdin is read once through `Astream_gets`, giving "typed\n". After that the position must be 6 and the next `Astream_getc` must return `EOF`. These two checks show that positioning and end of file work through the standard handle as well, not only through a stream that the layer opened itself.

At the end of that test, stderr is closed twice with expected results 0 and `EOF`, and a write to it afterwards must return 0. The calls that close stdin and stdout ignore their results, so a wrong return value for either would pass unnoticed. I give both the same pair of expectations, and stdout also gets the refused write and a final look at its file, which must still read "out". I spell the calls out instead of looping over the streams, because a failure then names the stream directly.

I considered binding a fresh set of files with `Astream_init` after the closes, but the header does not say whether binding again is supported. I also leave out what `stream_file` returns for a bound standard stream, since its description can be read in more than one way. The remaining expectations rest on the declared interface and on standard I/O behaviour, and they need no new include.

@@ -31,9 +31,24 @@
   EXPECT_STREQ("2-ab\n", line);
   EXPECT_EQ(9u, Astream_read(rest, 1, sizeof rest, s));
   EXPECT_STREQ("line two\n", rest);
+  // At the end of the file each way of reading says so; a seek leaves it.
+  EXPECT_EQ(0u, Astream_read(rest, 1, sizeof rest, s));
+  EXPECT_EQ(EOF, Astream_getc(s));
+  EXPECT_EQ(nullptr, Astream_gets(line, sizeof line, s));
+  EXPECT_EQ(0, Astream_seek(s, -4, SEEK_END));
+  EXPECT_EQ(11, Astream_tell(s));
+  EXPECT_EQ('t', Astream_getc(s));
+  EXPECT_EQ(0, Astream_seek(s, 1, SEEK_CUR));
+  EXPECT_EQ('o', Astream_getc(s));
   EXPECT_EQ(0, Astream_close(s));
   EXPECT_EQ("12-ab\nline two\n", read_file(path));
   s = Astream_open(path.c_str(), "rt");
+  ASSERT_NE(nullptr, s);
+  // A line longer than the buffer comes in pieces.
+  EXPECT_EQ(line, Astream_gets(line, 4, s));
+  EXPECT_STREQ("12-", line);
+  EXPECT_EQ(line, Astream_gets(line, sizeof line, s));
+  EXPECT_STREQ("ab\n", line);
   EXPECT_EQ(0u, Astream_write("x", 1, 1, s)) << "read only";
   Astream_close(s);
   errno = 0;
@@ -46,6 +61,34 @@
   EXPECT_EQ(ENOMEM, errno);
   EXPECT_FALSE(file_exists(dir / "new"));
   EXPECT_LE(alloc_live_blocks(), live + 1);  // at most the error block
+  // Nor is a file that exists truncated.
+  errno = 0;
+  alloc_fail_nth(1);
+  EXPECT_EQ(nullptr, Astream_open(path.c_str(), "w"));
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_TRUE(alloc_failure_triggered());
+  EXPECT_EQ("12-ab\nline two\n", read_file(path));
+}
+
+TEST(Streams, AppendAndUpdateModesKeepTheContents) {
+  TempDir dir;
+  std::string path = dir / "s";
+  // "ab" creates the file the first time and adds to it the second.
+  for (const char *text : {"one\n", "two\n"}) {
+    void *s = Astream_open(path.c_str(), "ab");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(4u, Astream_write(text, 1, 4, s));
+    EXPECT_EQ(0, Astream_close(s));
+  }
+  EXPECT_EQ("one\ntwo\n", read_file(path));
+  // "r+b" opens as "r+": readable, and writes replace bytes in place.
+  void *s = Astream_open(path.c_str(), "r+b");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ('o', Astream_getc(s));
+  EXPECT_EQ(0, Astream_seek(s, 4, SEEK_SET));
+  EXPECT_EQ(3u, Astream_write("TWO", 1, 3, s));
+  EXPECT_EQ(0, Astream_close(s));
+  EXPECT_EQ("one\nTWO\n", read_file(path));
 }
 
 TEST(Streams, StandardStreamsAreHandles) {
@@ -60,6 +103,8 @@
   char line[16];
   EXPECT_EQ(line, Astream_gets(line, sizeof line, stdin));
   EXPECT_STREQ("typed\n", line);
+  EXPECT_EQ(6, Astream_tell(stdin));
+  EXPECT_EQ(EOF, Astream_getc(stdin));
   EXPECT_EQ(3u, Astream_write("out", 1, 3, stdout));
   Astream_printf(stderr, "err %d", 1);
   Astream_puts("!", err);  // the FILE itself is accepted too
@@ -71,8 +116,12 @@
   EXPECT_EQ(0, Astream_close(stderr));
   EXPECT_EQ(EOF, Astream_close(stderr));
   EXPECT_EQ(0u, Astream_write("x", 1, 1, stderr));
-  Astream_close(stdin);
-  Astream_close(stdout);
+  EXPECT_EQ(0, Astream_close(stdin));
+  EXPECT_EQ(EOF, Astream_close(stdin));
+  EXPECT_EQ(0, Astream_close(stdout));
+  EXPECT_EQ(EOF, Astream_close(stdout));
+  EXPECT_EQ(0u, Astream_write("x", 1, 1, stdout));
+  EXPECT_EQ("out", read_file(dir / "out"));
 }
 
 }  // namespace
